The session benchmarks time an editor event only while the session thread is idle. In use, a follower tick may already be on its way when the user clicks, and the event then waits behind that tick's remote call. Nothing shows what this wait costs.

Measure that case too: the event's latency, what it adds over the same event on an idle thread, and how often the event really had to wait.

Also, the idle tick, its end-to-end time and the direct read-state call are reported only as averages, which one scheduling hiccup can distort. Report medians for them as well. Existing counters keep their names and meanings.

EventToCommand measures the best case. It first times a hand-off on an idle session thread, drains the session, makes one more raw round trip, and only then fires AddWatchVariable. The event therefore finds an empty queue. That is the right set-up for the aim of two raw round trips plus one hand-off, but it leaves out the other common situation.

A session normally has a timer that posts follower ticks, every 500 ms by default, and the session thread runs its work one item at a time in the order posted. An event that arrives just after a tick waits until the tick's KsxReadState exchange has finished. IdleTick gives the price of the tick and EventToCommand gives the price of the event, but their sum is not the answer. The event behind a tick finds the thread already awake, so part of the hand-off is not paid twice. The combination has to be measured directly.

The second weakness is in the statistics. IdleTick adds its times into raw, run and endToEnd, and DirectReadState adds into raw and call, so both can report only means and a ratio of totals. EventToCommand keeps its samples in vectors and reports medians as well. The comment at the top reads IdleTick minus DirectReadState as the cost of the hand-over, and the difference of two means is exactly where one long preemption does harm.

A small example shows it. Suppose three iterations give raw round trips of 10, 10 and 100 microseconds, and the measured path takes 20 each time. Under the present lines raw_us is 40, us is 20 and ratio is 0.5, as if the tick were cheaper than a bare datagram exchange. With medians alongside, raw_med_us is 10, med_us is 20 and med_ratio is 2, which describes the typical iteration. The three old figures still come out as 40, 20 and 0.5.

So I keep the samples instead of the sums. A Samples struct holds the raw round trip and the measured path of each iteration, and Report takes it and derives both kinds of figure. Total adds the values in the order they were recorded, starting from zero, which is the same addition the loops do today. raw_us, us and ratio therefore keep their meaning, and anyone who compares them with earlier output can go on doing so.

With the medians computed in Report, EventToCommand no longer needs its own code for raw_med_us, med_us and med_ratio. Only handoff_med_us and aim_ratio remain there, because only that benchmark measures a hand-off by itself. The aim_ratio formula stays the same: the median latency divided by twice the raw median plus the hand-off median. IdleTick keeps e2e_us and e2e_ratio and gains e2e_med_us, since its end-to-end time is a third series that does not belong in Samples.

Both event benchmarks need the same steps: remember the command count, note the time, fire, spin until the count moves, and read the arrival time that the trace callback stored. I put these steps into FireWatch, which returns the moment of firing and the moment of arrival. It returns both points rather than a duration because the new benchmark also has to compare the firing time with the end of the tick. The clock starts immediately before Fire, as it does now, so EventToCommand still measures the same interval.

For the new benchmark, EventBehindTick, I consider comparing its result with the EventToCommand output from the same run. The two would then come from different seconds of machine time, which is what this file avoids by measuring the raw round trip in the same iterations. Instead, each iteration fires one event on an idle thread and then one behind a tick, with a raw round trip before each part. The idle event's median becomes alone_med_us, and wait_med_us is the difference between the two medians.

The tick has to be posted without waiting for it. PostTickAndWait, which IdleTick uses, returns only after the tick has finished, so the event could never queue behind it. PostTick on the session thread object queues the tick and returns at once. I pass it a task that calls PollTimerProc and then notes the time, so the tick's work is the same as in IdleTick. Blocking the session thread artificially until the event is queued would guarantee the overlap, but it would also add a wait that no real session has.

Without such a block the overlap is likely but not certain. If the posting thread is preempted between PostTick and Fire, the tick may end first and the event meets an idle thread again. I would rather report that than hide it. An iteration counts as waited when the tick ended after the event was fired, and waited_share is the fraction of such iterations. A share near 1 means wait_med_us describes what its name says, while a low share tells the reader not to trust it on that machine.

The tick's end time is written on the session thread and read on the benchmark thread, so the order matters. The benchmark drains the session before it reads tickEnd. By then the tick and the event have both run, and the local variable that the task captures by reference is still alive. The same drain lets the call's reply come back before the next iteration, as EventToCommand already does.

PostTick returns false when another tick is queued or running. The drain at the end of each iteration should make that impossible, because manual ticks are on and no timer competes. If it happens anyway, the iteration would measure a plain idle event under the wrong name, so the benchmark stops with SkipWithError. A dropped task is never stored, so returning at that point leaves no reference to the local variable behind.

To illustrate the new figures, take medians of 15 microseconds for the raw round trip, 60 for the event alone and 90 for the event behind a tick. Then us and med_us describe the 90 microsecond path, wait_med_us is 30 and wait_ratio is 2, meaning the tick costs the event two raw round trips. Today the output has only the 60 microsecond case. The difference may come out slightly negative on a noisy machine if few events really wait, and waited_share explains such a result.

Storing samples costs some memory and an occasional vector growth. Both happen after the second time stamp of an iteration and before the first one of the next, so they fall outside every measured interval. I set no pass or fail limit on the new numbers, because no target has been agreed for the wait. What should be checked is that all the benchmarks run to the end, that the existing counters still appear under their names, and that waited_share is close to 1 on an otherwise quiet machine.

@@ -9,11 +9,18 @@
 //                     link and the simulator cost by themselves; IdleTick minus this is the session
 //                     thread's hand-over there and back).
 //   EventToCommand    the editor fires AddWatchVariable; time until the simulator has received the
-//                     command line "v.aw %sp speed". Also as medians: med_ratio against the raw round
-//                     trip, and aim_ratio against two raw round trips plus one hand-off to the
-//                     session thread (handoff_med_us, measured alone in the same iterations; aim: < 1).
+//                     command line "v.aw %sp speed". Also aim_ratio: the median against two median raw
+//                     round trips plus one hand-off to the session thread (handoff_med_us, measured
+//                     alone in the same iterations; aim: < 1).
+//   EventBehindTick   the same event fired right after a follower tick was posted, so that it waits
+//                     for the tick's remote call. alone_med_us: the event on an idle session thread,
+//                     in the same iterations; wait_med_us: what the tick adds to it (wait_ratio: in
+//                     raw round trips); waited_share: the share of the iterations in which the tick
+//                     had not ended when the event was fired (near 1, or the wait means little).
 //
-// Counters: raw_us (the baseline round trip), us (the measured path), ratio = us / raw_us.
+// Counters: raw_us (the baseline round trip), us (the measured path), ratio = us / raw_us; and the
+// same as medians, which a few preempted iterations do not move: raw_med_us, med_us, med_ratio
+// (IdleTick: e2e_med_us too).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,20 +92,57 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(benchmark::State& state, double rawTotal, double measuredTotal) {
+double Total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// What the iterations of one benchmark measured, in microseconds: one raw round trip and one run of
+// the measured path each.
+struct Samples {
+    std::vector<double> raw;
+    std::vector<double> measured;
+
+    void Add(Clock::duration roundTrip, Clock::duration path) {
+        raw.push_back(Micros(roundTrip));
+        measured.push_back(Micros(path));
+    }
+};
+
+void Report(benchmark::State& state, const Samples& samples) {
     const double n = static_cast<double>(state.iterations());
+    const double rawTotal = Total(samples.raw);
+    const double measuredTotal = Total(samples.measured);
     state.counters["raw_us"] = rawTotal / n;
     state.counters["us"] = measuredTotal / n;
     state.counters["ratio"] = measuredTotal / rawTotal;
+    const double rawMedian = Median(samples.raw);
+    const double median = Median(samples.measured);
+    state.counters["raw_med_us"] = rawMedian;
+    state.counters["med_us"] = median;
+    state.counters["med_ratio"] = rawMedian > 0 ? median / rawMedian : 0;
+}
+
+// When the editor fired an event and when its command reached the simulator.
+struct EventTimes {
+    Clock::time_point fired;
+    Clock::time_point arrived;
+};
+
+// Fires AddWatchVariable and waits for its command. The call's reply may still be on its way then:
+// Drain before the next event.
+EventTimes FireWatch(Environment& env) {
+    const std::uint64_t before = env.watchCommands.load();
+    const auto fired = Clock::now();
+    env.editor.Fire(editor::DISPID_AddWatchVariable, {std::string("speed")});
+    while (env.watchCommands.load(std::memory_order_acquire) == before) {
+    }
+    return {fired, Clock::time_point(Clock::duration(env.lastCommandAt.load()))};
 }
 
 void IdleTick(benchmark::State& state) {
     UdpEcho echo;
     Environment env;
     const std::size_t editorCallsBefore = env.editor.Calls().size();
-    double raw = 0;
-    double run = 0;
-    double endToEnd = 0;
+    Samples samples;
+    std::vector<double> endToEnd;
     for (auto _ : state) {
         auto t0 = Clock::now();
         echo.RoundTrip();
@@ -110,14 +155,15 @@
             finished = Clock::now();
         });
         auto t2 = Clock::now();
-        raw += Micros(t1 - t0);
-        run += Micros(finished - started);
-        endToEnd += Micros(t2 - t1);
+        samples.Add(t1 - t0, finished - started);
+        endToEnd.push_back(Micros(t2 - t1));
         state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
     }
-    Report(state, raw, run);
-    state.counters["e2e_us"] = endToEnd / static_cast<double>(state.iterations());
-    state.counters["e2e_ratio"] = endToEnd / raw;
+    Report(state, samples);
+    const double endToEndTotal = Total(endToEnd);
+    state.counters["e2e_us"] = endToEndTotal / static_cast<double>(state.iterations());
+    state.counters["e2e_ratio"] = endToEndTotal / Total(samples.raw);
+    state.counters["e2e_med_us"] = Median(endToEnd);
     if (env.editor.Calls().size() != editorCallsBefore) state.SkipWithError("a quiet tick called the editor");
 }
 BENCHMARK(IdleTick)->UseManualTime()->MinTime(2.0);
@@ -135,8 +181,7 @@
     KsxSetOption("PORT=", std::to_string(kestrix.port()));
     KsxSetOption("PACKLEN=", "1024");
     if (KsxInit() != 0) return state.SkipWithError("KsxInit");
-    double raw = 0;
-    double call = 0;
+    Samples samples;
     for (auto _ : state) {
         auto t0 = Clock::now();
         echo.RoundTrip();
@@ -144,11 +189,10 @@
         int runState = 0;
         if (KsxReadState(&runState) != 0) return state.SkipWithError("KsxReadState");
         auto t2 = Clock::now();
-        raw += Micros(t1 - t0);
-        call += Micros(t2 - t1);
+        samples.Add(t1 - t0, t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    Report(state, raw, call);
+    Report(state, samples);
     KsxClose();
 }
 BENCHMARK(DirectReadState)->UseManualTime()->MinTime(2.0);
@@ -156,15 +200,12 @@
 void EventToCommand(benchmark::State& state) {
     UdpEcho echo;
     Environment env;
-    double raw = 0;
-    double latency = 0;
-    std::vector<double> raws, handOffs, latencies;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        echo.RoundTrip();
-        auto t1 = Clock::now();
-        raws.push_back(Micros(t1 - t0));
-        raw += Micros(t1 - t0);
+    Samples samples;
+    std::vector<double> handOffs;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        echo.RoundTrip();
+        auto t1 = Clock::now();
         // One hand-off to the session thread by itself, in the same state (the thread idle).
         state.PauseTiming();
         std::atomic<std::int64_t> ranAt{0};
@@ -177,32 +218,60 @@
         echo.RoundTrip();  // the same quiet moment as before the event
         state.ResumeTiming();
 
-        const std::uint64_t before = env.watchCommands.load();
-        auto t2 = Clock::now();
-        env.editor.Fire(editor::DISPID_AddWatchVariable, {std::string("speed")});
-        while (env.watchCommands.load(std::memory_order_acquire) == before) {
-        }
-        const auto arrived = Clock::time_point(Clock::duration(env.lastCommandAt.load()));
-        latency += Micros(arrived - t2);
-        latencies.push_back(Micros(arrived - t2));
-        state.SetIterationTime(std::chrono::duration<double>(arrived - t2).count());
+        const EventTimes event = FireWatch(env);
+        samples.Add(t1 - t0, event.arrived - event.fired);
+        state.SetIterationTime(std::chrono::duration<double>(event.arrived - event.fired).count());
         state.PauseTiming();
         env.session->Drain();  // the call's reply has come back before the next event
         state.ResumeTiming();
     }
-    Report(state, raw, latency);
+    Report(state, samples);
     // Medians: the aim is under two raw round trips plus one hand-off.
-    const double rawMedian = Median(raws);
     const double handOff = Median(handOffs);
-    const double median = Median(latencies);
-    state.counters["raw_med_us"] = rawMedian;
     state.counters["handoff_med_us"] = handOff;
-    state.counters["med_us"] = median;
-    state.counters["med_ratio"] = rawMedian > 0 ? median / rawMedian : 0;
-    state.counters["aim_ratio"] = median / (2 * rawMedian + handOff);
+    state.counters["aim_ratio"] = Median(samples.measured) / (2 * Median(samples.raw) + handOff);
 }
 BENCHMARK(EventToCommand)->UseManualTime()->MinTime(2.0);
 
+void EventBehindTick(benchmark::State& state) {
+    UdpEcho echo;
+    Environment env;
+    Samples samples;
+    std::vector<double> alone;
+    std::uint64_t waited = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        echo.RoundTrip();
+        auto t1 = Clock::now();
+        // The event by itself first, with the session thread idle as in EventToCommand.
+        const EventTimes idle = FireWatch(env);
+        alone.push_back(Micros(idle.arrived - idle.fired));
+        env.session->Drain();
+        echo.RoundTrip();  // the same quiet moment as before the first event
+
+        Clock::time_point tickEnd;
+        const bool posted = env.session->Thread().PostTick([&] {
+            PollTimerProc();
+            tickEnd = Clock::now();
+        });
+        if (!posted) return state.SkipWithError("the tick was dropped");
+        const EventTimes event = FireWatch(env);
+        env.session->Drain();  // the tick has ended and the call's reply has come back
+        if (tickEnd > event.fired) ++waited;
+        samples.Add(t1 - t0, event.arrived - event.fired);
+        state.SetIterationTime(std::chrono::duration<double>(event.arrived - event.fired).count());
+    }
+    Report(state, samples);
+    const double rawMedian = Median(samples.raw);
+    const double aloneMedian = Median(alone);
+    const double wait = Median(samples.measured) - aloneMedian;
+    state.counters["alone_med_us"] = aloneMedian;
+    state.counters["wait_med_us"] = wait;
+    state.counters["wait_ratio"] = rawMedian > 0 ? wait / rawMedian : 0;
+    state.counters["waited_share"] = static_cast<double>(waited) / static_cast<double>(state.iterations());
+}
+BENCHMARK(EventBehindTick)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
